The passport part benchmark times a whole round, going to the part and leaving it again for item 29, and compares that sum with the 300 ms above which a switch is felt. The doctor waits for one switch at a time, so two acceptable switches can be reported as felt, and the output does not show which of them is slow. Report the time of each switch next to the matching step of the plain-widget baseline, and base the closing verdict on the slower switch. Keep the existing round figures and the verdict wording.

The header comment gives the criterion this benchmark exists for: a switch above about 300 ms is felt. The loop, however, does not measure a switch. It starts the timer, makes `passport` current, repaints, processes events, makes `away` current, processes events again, and only then reads the timer. That is two switches, and the final line compares their sum with 300.0.

The consequence is a verdict that can be wrong in one direction. Suppose one round takes 180 ms to bring the passport part in and 140 ms to leave it. The present code stores 320 ms, prints it as the time of the part built and left, and ends with "above 300 ms: felt". The doctor never waits 320 ms in that case, because the two halves belong to two separate clicks in the tree.

The second weakness is attribution. Making an entry current builds its page from the card record, and making another entry current writes the page back, so the two halves do quite different work. Someone who sees 320 ms cannot tell whether to look at the page builders or at the savers. A single extra timer reading between the halves answers that.

I therefore read `nsecsElapsed()` once after the events of the first switch are processed and once more at the end, where it is read today. The time of the first switch is the first reading, the time of the second is the difference, and the round is the last reading. I prefer this to restarting the timer between the halves, because the round total then still comes from one uninterrupted span and keeps its present meaning, apart from the negligible cost of one clock reading.

The baseline needs the same split, otherwise the new figures would have nothing to stand against. Its first step creates the plain widgets, puts them in the page area, repaints and processes events. Its second step takes them out, deletes them, puts the wizard's own page back and processes events. The natural dividing point is just before `takeWidget()` removes the baseline, so the middle reading goes there.

With two kinds of round and three figures each, six loose vectors in `main` would be easy to mix up. A small struct, `RoundTimes`, holds the lists `in`, `out` and `both`, and its `Add` takes the two readings and fills all three lists. The subtraction and the conversion to milliseconds then exist in one place, and the lists always have the same length. The comment on the argument has to follow, since it speaks of both time lists, and there are now more than two.

One property of medians deserves a comment in the code. The median of `in` plus the median of `out` need not equal the median of `both`, since each may come from a different round. With three rounds of 100, 200 and 300 ms in and 50, 10 and 20 ms out, the medians are 200 and 20, while the round totals are 150, 210 and 320 with a median of 210. This is why I keep `both` as a list of its own and do not add the two medians for the existing line.

For the verdict I take the larger of the two switch medians and compare it with the limit, which becomes the constant `kFeltMs`. In the example of 180 and 140 ms the larger value is 180, so the last line becomes "below 300 ms". With 310 ms in and 40 ms out it is still "above 300 ms: felt". The comparison stays strictly greater, so exactly 300 ms counts as below, as it does now.

This can move the verdict in one direction only. In every round each switch takes no longer than the round itself, so the median of either switch cannot exceed the median of the rounds. A run that is called below the limit today is therefore still called below it for the same times, and only a run whose sum crosses the limit while neither switch does gets a different answer.

An alternative would be to keep the sum and double the limit to 600 ms. That needs no new lists, but it hides a lopsided round: 450 ms in and 50 ms out would pass, although the first switch is clearly felt. Timing only the first switch would be simple as well, but it would drop the write-back, which the header names as part of what is measured.

The figure for leaving needs an honest label. Leaving the passport part also builds the page of item 29, because that entry becomes current, whereas the baseline merely puts an existing page back. The doctor does wait for that work, so it belongs in the switch, but it raises the ratio. If the baseline takes 60 ms in and 20 ms out in the example above, the round ratio is 4.00, the ratio for going in is 3.00 and the ratio for leaving is 7.00. I name the line "switch away to item 29" and say in the loop that the baseline has no counterpart for that page.

On output, the three existing lines keep their wording and their order, and the verdict remains the last line with the same two texts. Two lines come between them, one per switch, each with the page's median, the baseline's median and the ratio. `PrintSwitch` prints such a line and returns the page's median for the verdict. The guard against a zero baseline is now needed in three calculations, so it moves into `Ratio`, which still gives 0.0 in that case. If a script reads this output by line number, it still finds the first three lines where they are, though this remains to be checked for anything that expects exactly four.

The positional argument has the wrong name once a switch means one change of page. It counts passes through the loop, each with two switches, so I call it `rounds` in the usage comment and in the code. Its position, its default of 30 and its lower bound of 1 do not change, and an existing call such as `bench_rusiancardpages 50` does the same number of passes as before.

Real timings cannot be asserted, so what is worth pinning down is the arithmetic. Readings of 180,000,000 and 320,000,000 ns passed to `Add` must give 180, 140 and 320 ms. A run with the argument 1 is a useful manual check: every list then holds one value, so the two switch times must add up to the round time, apart from rounding in the third decimal. With more rounds that sum is not guaranteed, for the reason given above.

@@ -1,7 +1,9 @@
 // The card's passport part (the pages of items 1 to 18 stacked) built from a filled record and
 // written back when left, against building the same number of widgets of the same kinds with
-// nothing loaded and nothing written back, in the same run. A switch above about 300 ms is felt.
-//   bench_rusiancardpages [switches]
+// nothing loaded and nothing written back, in the same run. A round is two switches, one to the
+// part and one away from it to item 29; they are timed together and each on its own, since the
+// doctor waits for one at a time. A single switch above about 300 ms is felt.
+//   bench_rusiancardpages [rounds]
 #include "components/card/rusiancardwizard.h"
 #include "components/card/russiangroupbox.h"
 #include "studies/rusiancarddata.h"
@@ -26,6 +28,27 @@
 #include <vector>
 
 namespace {
+
+// A single switch that takes longer than this is felt, in milliseconds.
+constexpr double kFeltMs = 300.0;
+
+// The times of the rounds of one kind in milliseconds, one value per round in each list. The
+// medians of in and out need not add up to the median of both: each may come from another round.
+struct RoundTimes
+{
+    std::vector<double> in;   // bringing the page in
+    std::vector<double> out;  // taking it away again
+    std::vector<double> both; // the whole round
+
+    // Takes two readings, in nanoseconds, of the timer started with the round: when the page was
+    // in and when it was out again.
+    void Add(qint64 inReading, qint64 outReading)
+    {
+        in.push_back(inReading / 1e6);
+        out.push_back((outReading - inReading) / 1e6);
+        both.push_back(outReading / 1e6);
+    }
+};
 
 // Takes the vector by value, so sorting leaves the caller's order alone. The list must not be
 // empty. With an even count the upper of the two middle values is returned: for 30 times, index
@@ -59,6 +82,23 @@
     return nullptr;
 }
 
+// 0 when the baseline took no measurable time.
+double Ratio(double page, double plain)
+{
+    return plain > 0 ? page / plain : 0.0;
+}
+
+// Prints the median of one switch beside that of the baseline's matching step and returns the
+// switch's median, for the verdict.
+double PrintSwitch(const char* name, const std::vector<double>& pageTimes,
+                   const std::vector<double>& plainTimes)
+{
+    const double page = Median(pageTimes), plain = Median(plainTimes);
+    std::printf("%s: %.3f ms, same widgets: %.3f ms, ratio: %.2f\n", name, page, plain,
+                Ratio(page, plain));
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +108,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Text that isn't a number gives 0 from atoi and is raised to 1, so both time lists hold at
+    // Text that isn't a number gives 0 from atoi and is raised to 1, so every time list holds at
     // least one value for Median.
-    const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
     using Mivo::Components::RusianCardWizard;
     // Declared before the wizard that gets its address, so it is destroyed after it.
@@ -101,17 +141,19 @@
     wizard.Tree()->setCurrentItem(away);
     QApplication::processEvents();
 
-    std::vector<double> pageTimes, plainTimes;
-    for (int i = 0; i < switches; ++i) {
+    RoundTimes pageTimes, plainTimes;
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         wizard.Tree()->setCurrentItem(passport);
         wizard.repaint();
         QApplication::processEvents();
-        // Still inside the timed span, so leaving the page counts too.
+        const qint64 pageIn = timer.nsecsElapsed();
+        // The timer runs on, so leaving the page counts too: the part is written back and the
+        // page of item 29 is built, for which the baseline has no counterpart.
         wizard.Tree()->setCurrentItem(away);
         QApplication::processEvents();
-        pageTimes.push_back(timer.nsecsElapsed() / 1e6);
+        pageTimes.Add(pageIn, timer.nsecsElapsed());
 
         timer.restart();
         auto* root = new QWidget(wizard.PageArea());
@@ -125,19 +167,25 @@
         wizard.PageArea()->setWidget(root);
         wizard.repaint();
         QApplication::processEvents();
+        const qint64 plainIn = timer.nsecsElapsed();
         // Takes the baseline out before it is deleted with its children, then the wizard's own
         // page goes back for the next round.
         wizard.PageArea()->takeWidget();
         delete root;
         wizard.PageArea()->setWidget(old);
         QApplication::processEvents();
-        plainTimes.push_back(timer.nsecsElapsed() / 1e6);
+        plainTimes.Add(plainIn, timer.nsecsElapsed());
     }
-    const double page = Median(pageTimes), plain = Median(plainTimes);
-    std::printf("passport part built and left: %.3f ms (median of %d, %zu controls)\n", page, switches,
+    const double page = Median(pageTimes.both), plain = Median(plainTimes.both);
+    std::printf("passport part built and left: %.3f ms (median of %d, %zu controls)\n", page, rounds,
                 kinds.size());
     std::printf("same widgets, nothing loaded: %.3f ms\n", plain);
-    std::printf("ratio: %.2f\n", plain > 0 ? page / plain : 0.0);
-    std::printf("%s\n", page > 300.0 ? "above 300 ms: felt" : "below 300 ms");
+    std::printf("ratio: %.2f\n", Ratio(page, plain));
+    const double in = PrintSwitch("switch to the passport part", pageTimes.in, plainTimes.in);
+    const double out = PrintSwitch("switch away to item 29", pageTimes.out, plainTimes.out);
+    // The slower switch decides, not the round: the two are separate clicks, so their sum is never
+    // waited for at once.
+    const double slower = std::max(in, out);
+    std::printf(slower > kFeltMs ? "above %.0f ms: felt\n" : "below %.0f ms\n", kFeltMs);
     return 0;
 }
